The tests of Edit SDI/LWH and Edit Year to Date sample only part of what those sub-screens handle. The money-text test types into three of the nine year-to-date fields, the refused amounts leave out YTD Gross and several others, and Done is never tried with a single local table filled in.

Please cover all nine year-to-date fields: money text, both ends of their range, display and refusal. Also cover Done with one table blank, a sound local table beside a damaged one, and the record staying unchanged until Edit Employee itself is done. A mix-up between neighbouring fields should fail a test.

The two sub-screens are mostly tables of similar fields, and the likely mistakes in such code are a wrong slot, a wrong width or a wrong neighbour. The present tests are good at pinning rules, but they pin them on a few fields. YearToDateAmountsAreStoredAsMoneyText types "1500", "0" and "12.5" and reads back YtdGross, YtdFwh and YtdSwh. The other six fields could swap their values and this test would still pass.

The refusal test has a similar gap. Its cases tab 1, 3, 7 or 8 fields on, so the refused amounts land in slots 48, 50, 54 and 55. Slot 47, which is YTD Gross, is missing, although its limits differ from those of the other fields. It holds -99,999.99 to 999,999.99 in nine characters, while a seven-character field reaches 359,999.99 with its high character and goes no lower than -999.99.

For Edit SDI/LWH, the Done cases have either both tables filled or both blank. A blank table is valid and an unknown one is not, but no case combines the two. If a blank first table ended the checking early, "99" in the second table would slip through, and the five present cases would not notice.

I want one way to fill Edit Year to Date completely, because several checks need it. A small helper opens the sub-screen, types one amount per field with Tab between them, and presses Ctrl-Enter for the sub-screen and again for Edit Employee. It expects Edit to return Key::kCtrlEnter. The field order comes from kYtdFields, which records.h declares as the nine fields in record order, so the tests need no field list of their own.

The rig has TypeFields, which also types a list of texts, but it presses Tab after the last one as well. I prefer to stay on the ninth field when Ctrl-Enter comes. That avoids assuming what Tab does at the end of the form. It also keeps the existing point that done leaves a field as Tab does, now made with "8.5" in YtdMcare, which must be stored as "8.50   ".

For the money text, two parallel lists of typed and stored values are enough. The three present pairs stay in their fields, and the six others get different values. If YtdSui and YtdFica were exchanged, for instance, the test would find "-20.00 " where it expects "99.99  ". The present lines read neither of those two fields.

The limits deserve their own test, with one rig per amount and that amount typed into all eight seven-character fields at once. Running a separate rig for each field and amount would be slower and would say little more, since the failure message already names the field. YTD Gross gets its own amount in each case because its range is different.

Take "10000" as an example. As money text it is 10000.00, eight characters, so it no longer fits a seven-character field and needs the high character '1'. The new lines expect ReadYtd to give 1000000 cents in each field and YtdHigh to be eight times '1'. I compare the cents and not the stored text, because how the zero remainder is written is a detail this test need not fix.

The other amounts sit at the same kind of step. "9999.99" still needs no high character, "99999.99" needs '9', "100000" needs 'A', and "359999.99" needs 'Z'. On the negative side "-999.99" just fits seven characters. Where no high character is needed, the template's zero bytes in YtdHigh stay as they are, which agrees with the neighbouring YtdHigh check that already expects '\0' for such fields.

Display is a separate risk, because an amount can be stored correctly and shown in the wrong row or cut. I write nine different amounts straight into the record, snap the nine rows of the window starting at row 8, and look for each amount in its own row. I search within the window's width and do not fix a column, so the check concerns the amount and not the layout of the captions.

The same visit answers another question: whether merely looking at the amounts and pressing done changes them. The test compares each field and YtdHigh with what was there before. It also gives the PrevYtd copies values and checks them, since UndoLastPayroll restores from those copies and the sub-screen has no business touching them.

For the refusals I keep to amounts one cent past a limit. "360000" and "-1000" are that for the seven-character fields, and "1000000" and "-100000" for YTD Gross. With the new cases every slot from 47 to 55 refuses at least one amount. "-100000" typed into slot 47 must leave CurrentSlot at 47, ring one bell, show the message and leave the record equal to its copy. The present cases never try that field.

In the local table test, the case with typed "8" already shows that a damaged module is refused. I add the opposite case, where "7" is accepted while "08" is damaged, and two cases with several tables in the file. LoadTaxTable documents TableDamaged as the difference between a damaged table and an unknown one, so I check it too. It should be true only where the refused code is the damaged one, and false for an unknown code such as "99".

Finally, the sub-screens are meant to fill the form and not the record, because EditEmployee packs the record only when it returns done. I capture the record and FormKind just before the last Ctrl-Enter, when the sub-screen has closed. The captured record must equal the untouched one, and afterwards the field must hold the new value. I do this for both local tables and for the first and last year-to-date fields. I do not test leaving Edit Employee with Esc after a change, because it probably asks a question first, and that belongs with the tests of that screen.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "data/records.h"
 #include "screen_rig.h"
 #include "screens/edit_employee.h"
 #include "ui/cp437.h"
@@ -16,6 +17,21 @@
 using F = EmployeeField;
 
 const std::string kDoneHint = "Ctrl" + std::string(cp437::kEnterSymbol) + " Done";
+
+// Edit Year to Date holds the fields of kYtdFields in that order, one slot and one row each.
+constexpr int kYtdFirstSlot = 47, kYtdFirstRow = 8;
+
+// Types one amount into each field of Edit Year to Date and saves with done in both screens;
+// the last field is left with done, the others with Tab.
+void TypeYtdAndSave(EmployeeRig& r, const std::vector<std::string>& amounts) {
+  r.Keys({k::Ctrl('Y')});
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (i > 0) r.Keys({k::Tab()});
+    r.Type(amounts[i]);
+  }
+  r.Keys({k::CtrlEnter(), k::CtrlEnter()});
+  EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
+}
 
 // Both sub-screens: their window and texts, and Edit Employee exactly as before once they close,
 // with the user back on the field they left.
@@ -67,6 +83,9 @@
       {{"05"}, "5", true, "05"},
       {{"07"}, "", false, "untouched"},
       {{"07"}, "8", true, "", {"08"}},  // a damaged module is refused like an unknown table
+      {{"07"}, "7", false, "07", {"08"}},  // and does no harm to a sound one beside it
+      {{"07", "12"}, "7", false, "07"},
+      {{"07", "12"}, "99", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -79,6 +98,7 @@
     r.EditUntilIdle();
     EXPECT_EQ(r.f.CurrentSlot, c.refused ? 40 : 41);
     EXPECT_EQ(r.tax.LoadedTableCode, c.looked_up);
+    EXPECT_EQ(r.tax.TableDamaged, c.refused && !c.damaged.empty());
     const std::string message = "Please enter valid Local Table.";
     EXPECT_EQ(r.Row(21, test::CentredCol(message), static_cast<int>(message.size())) == message,
               c.refused);
@@ -97,6 +117,10 @@
       {"99", "07", 40},
       {"7", "12", -1},
       {"", "", -1},
+      {"12", "", -1},
+      {"", "07", -1},
+      {"", "99", 43},  // a blank first table does not end the checking
+      {"99", "", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table1 + "/" + c.table2);
@@ -129,19 +153,18 @@
   EXPECT_EQ(r.t.keys.bells, 0);
 }
 
+// Each field stores its own amount as money text; the last one shows that done leaves a field as
+// Tab does.
 TEST(EmployeeSubScreens, YearToDateAmountsAreStoredAsMoneyText) {
+  const std::vector<std::string> typed = {"1500",   "0",     "12.5", "7",  "250",
+                                          "1234.5", "99.99", "-20",  "8.5"};
+  const std::vector<std::string> stored = {"1500.00  ", "0      ", "12.50  ",
+                                           "7.00   ",   "250.00 ", "1234.50",
+                                           "99.99  ",   "-20.00 ", "8.50   "};
   EmployeeRig r;
-  r.Keys({k::Ctrl('Y')});
-  r.Type("1500");
-  r.Keys({k::Tab()});
-  r.Type("0");
-  r.Keys({k::Tab()});
-  r.Type("12.5");
-  r.Keys({k::CtrlEnter(), k::CtrlEnter()});
-  EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
-  EXPECT_EQ(r.record.Get(F::YtdGross), "1500.00  ");
-  EXPECT_EQ(r.record.Get(F::YtdFwh), "0      ");
-  EXPECT_EQ(r.record.Get(F::YtdSwh), "12.50  ") << "done leaves the field as Tab does";
+  TypeYtdAndSave(r, typed);
+  for (std::size_t i = 0; i < kYtdFields.size(); ++i)
+    EXPECT_EQ(r.record.Get(kYtdFields[i]), stored[i]) << Def(kYtdFields[i]).name;
 }
 
 // The seven-character amounts are edited 9 characters wide, as YTD Gross is, and hold up to
@@ -173,6 +196,66 @@
   EXPECT_EQ(r.record.Get(F::YtdHigh), std::string({'1', 'Z', '\0', '\0', '\0', '\0', '1', '\0'}));
 }
 
+// Every field at both ends of what it holds, and the seven-character ones on both sides of the
+// steps of their high character.
+TEST(EmployeeSubScreens, YearToDateFieldsHoldTheirLimits) {
+  struct Case {
+    std::string gross;
+    Money gross_cents;
+    std::string other;  // typed into each of the eight seven-character fields
+    Money other_cents;
+    char high;  // the high character of each of the eight
+  } cases[] = {
+      {"999999.99", 99999999, "359999.99", 35999999, 'Z'},
+      {"-99999.99", -9999999, "-999.99", -99999, '\0'},
+      {"9999.99", 999999, "9999.99", 999999, '\0'},
+      {"10000", 1000000, "10000", 1000000, '1'},
+      {"99999.99", 9999999, "99999.99", 9999999, '9'},
+      {"100000", 10000000, "100000", 10000000, 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gross + " and " + c.other);
+    EmployeeRig r;
+    std::vector<std::string> amounts(kYtdFields.size(), c.other);
+    amounts[0] = c.gross;
+    TypeYtdAndSave(r, amounts);
+    for (const F field : kYtdFields) {
+      const Money want = field == F::YtdGross ? c.gross_cents : c.other_cents;
+      EXPECT_EQ(ReadYtd(r.record, field).Cents, want) << Def(field).name;
+    }
+    EXPECT_EQ(r.record.Get(F::YtdHigh), std::string(8, c.high));
+    EXPECT_EQ(r.t.keys.bells, 0);
+  }
+}
+
+// Each amount is shown whole on its own row, and done without typing changes neither the amounts
+// nor the copies kept for undoing the last payroll.
+TEST(EmployeeSubScreens, YearToDateAmountsAreShownAndKeptAsStored) {
+  const std::vector<std::string> amounts = {"123456.78", "10000.01",  "20000.02",
+                                            "345.67",    "-12.34",    "99999.95",
+                                            "100000.06", "250000.07", "9999.98"};
+  EmployeeRig r;
+  for (std::size_t i = 0; i < kYtdFields.size(); ++i) {
+    ASSERT_TRUE(WriteYtd(r.record, kYtdFields[i], amounts[i]));
+    ASSERT_TRUE(WriteYtd(r.record, kPrevYtdFields[i], amounts[i]));
+  }
+  const EmployeeRecord before = r.record;
+  std::vector<std::string> rows(kYtdFields.size());
+  r.Keys({k::Ctrl('Y')});
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    r.Snap(rows[i], kYtdFirstRow + static_cast<int>(i), 29, 24);  // inside the window
+  r.Keys({k::CtrlEnter(), k::CtrlEnter()});
+  EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
+  for (std::size_t i = 0; i < kYtdFields.size(); ++i) {
+    SCOPED_TRACE(amounts[i]);
+    EXPECT_NE(rows[i].find(amounts[i]), std::string::npos) << rows[i];
+    EXPECT_EQ(r.record.Get(kYtdFields[i]), before.Get(kYtdFields[i]));
+    EXPECT_EQ(r.record.Get(kPrevYtdFields[i]), before.Get(kPrevYtdFields[i]));
+  }
+  EXPECT_EQ(r.record.Get(F::YtdHigh), before.Get(F::YtdHigh));
+  EXPECT_EQ(r.record.Get(F::PrevYtdHigh), before.Get(F::PrevYtdHigh));
+}
+
 // An amount beyond what its field holds is refused as any amount that does not fit: the user
 // stays on it with "Please enter a valid amount.", whichever key tried to leave.
 TEST(EmployeeSubScreens, YearToDateAmountBeyondItsLimitIsRefused) {
@@ -184,6 +267,8 @@
   } cases[] = {
       {1, "360000", k::Tab()}, {1, "360000", k::Esc()}, {7, "1000000", k::CtrlEnter()},
       {3, "-1000", k::Tab()},  {8, "3600000", k::Up()},
+      {0, "1000000", k::Tab()}, {0, "-100000", k::CtrlEnter()}, {2, "360000", k::CtrlEnter()},
+      {4, "-1000", k::Esc()},   {5, "360000", k::Up()},         {6, "-1000", k::CtrlEnter()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + " after " + std::to_string(c.tabs) + " tabs");
@@ -195,12 +280,48 @@
     r.Keys({c.leave});
     r.EditUntilIdle();
     EXPECT_EQ(r.f.FormKind, FormKinds::kEmployeeSubScreen) << "still open";
-    EXPECT_EQ(r.f.CurrentSlot, 47 + c.tabs);
+    EXPECT_EQ(r.f.CurrentSlot, kYtdFirstSlot + c.tabs);
     EXPECT_EQ(r.Row(21, test::CentredCol(message), static_cast<int>(message.size())), message);
     EXPECT_EQ(r.t.keys.bells, 1);
     EXPECT_EQ(r.record, before);
   }
 }
 
+// Done in a sub-screen only fills the form: the record changes when Edit Employee itself is done.
+TEST(EmployeeSubScreens, RecordChangesOnlyWhenEditEmployeeIsDone) {
+  struct Case {
+    KeyEvent open;
+    int tabs;  // to the field
+    std::string typed;
+    F field;
+    std::string stored;
+  } cases[] = {
+      {k::Ctrl('S'), 5, "12", F::Lwh1Table, "12"},
+      {k::Ctrl('S'), 8, "07", F::Lwh2Table, "07"},
+      {k::Ctrl('Y'), 0, "1500", F::YtdGross, "1500.00  "},
+      {k::Ctrl('Y'), 8, "12345.67", F::YtdMcare, "2345.67"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Def(c.field).name);
+    EmployeeRig r;
+    const EmployeeRecord before = r.record;
+    EmployeeRecord closed;  // the record once the sub-screen has closed
+    int closed_kind = 0;
+    r.Keys({c.open});
+    r.Tabs(c.tabs);
+    r.Type(c.typed);
+    r.Keys({k::CtrlEnter()});
+    r.BeforeNextKey([&] {
+      closed = r.record;
+      closed_kind = r.f.FormKind;
+    });
+    r.Keys({k::CtrlEnter()});
+    EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
+    EXPECT_EQ(closed_kind, FormKinds::kEditEmployee);
+    EXPECT_EQ(closed, before);
+    EXPECT_EQ(r.record.Get(c.field), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace wl
